When a file manager or desktop launcher starts the program with a file as a URL, such as file:///home/ann/web/my%20page.html, the command line records that text unchanged as the name of the file to open. No file has that name, although the URL points at a real one. File arguments given as file: URLs for this machine should be recorded as the local path they stand for, with percent escapes decoded, also after "--". On Windows, a URL that names a server should become the matching network path. Ordinary file names must be recorded as they are today.

Parse copies a file argument into Files verbatim. An argument whose first character is neither '-' nor '/' is treated as a file name, and after "--" every non-empty argument is. A URL such as file:///home/ann/web/index.html begins with 'f', so it lands in Files with its scheme and percent escapes intact. Files holds the names of the files to open, so whatever opens them is probably handed a string that no file system call can resolve. Launchers are free to pass either paths or URLs, so this is ordinary input for a program that edits files.

I want the conversion in Parse, because this is where an argument is recognised as a file name. Converting later would make every reader of Files deal with two spellings of the same file. main.cpp passes its argument list to Parse and keeps the resulting TCommandLine, so a converted entry reaches the program from there without any change to the interface. The type of Files and the order of its entries stay the same.

Stripping the prefix by hand is tempting but wrong: escapes need decoding, a Windows drive letter is preceded by an extra slash, and a fragment or query is not part of the path. QUrl is part of QtCore, beside the QString and QStringList that the code already uses, and its toLocalFile covers all three. I put the call into one small helper, ToFileName, and use it in both branches that append such arguments, so that "--" does not change how a URL is understood. Arguments that start with '-' or '/' do not reach the ordinary file branch, and they could not begin with the scheme anyway.

The test for a URL has to be narrow. I only look at arguments that start with "file:/", ignoring case, which covers both the usual three-slash form and the shorter file:/home/ann/a.html. Passing every argument through QUrl would be risky, since a plain name may contain '%' or '#', and those characters mean something else in a URL. A name such as 100%25.html therefore stays exactly as typed. Someone who really has a directory called "file:" can still reach it by writing ./ in front of the name.

The host part needs some care. An empty host and localhost both mean this machine, but toLocalFile turns any non-empty host into a leading //host, so I clear localhost first. For another host, the //server/share form is a correct network path on Windows. On other systems it would be read as a local path starting at /server, which could point to an unrelated file, so there I keep the argument as given. If toLocalFile yields nothing, as for a bare file://, I also keep the argument, so that Files never gains an empty entry.

Take the argument file:///home/ann/web/my%20page.html on Linux. At present Files contains exactly that text; with the conversion it contains /home/ann/web/my page.html. For the arguments "--" and file://localhost/tmp/a.html#top, Files now holds the whole URL, and afterwards it holds /tmp/a.html. The fragment is lost, which is right for a list of file names. By contrast, page.html gives page.html in both cases, because it fails the prefix test.

One visible consequence goes beyond Files. The check for files given beside --publish reports the first entry of Files as its ErrorArgument, so for a URL the error will name the local path instead of the URL. I think that is fine, because it is still the file the user gave, in a more readable form. The error itself is raised for the same inputs as before, because the helper never drops an argument.

Tests should pin down the escaped space, the single-slash form, an upper-case scheme, localhost, and a URL after "--". They should also check that page.html and 100%25.html pass through untouched, and that a bare file:// is kept. The result for a server name differs between Windows and other systems, so that case needs an expectation for each. The comment at the top, which says that everything else goes to Files, should mention the conversion too.

@@ -1,17 +1,40 @@
 /*
  * Turns the argument list into a TCommandLine in one pass. Parse walks the arguments and sends
  * each "--" argument to ParseLong, each '-' or '/' argument to Classify, and everything else to
- * Files. Both kinds of option set the same ini, lang and portable fields and append to Options.
+ * Files. ToFileName turns a file argument given as a "file:" URL into the local path it names.
+ * Both kinds of option set the same ini, lang and portable fields and append to Options.
  * ParseLong also handles the publishing options, and through publishOnly and scopes it reports
  * what Parse checks after the loop. Errors go through Fail, which keeps only the first.
  */
 #include "foundation/CommandLine.h"
 
+#include <QUrl>
+
 namespace {
 
 bool IsPrefixOf(const QString& name, const char* keyword) {
     // An empty name never matches, so a bare "-" or "-:x" names no option.
     return !name.isEmpty() && QString::fromLatin1(keyword).startsWith(name, Qt::CaseInsensitive);
+}
+
+// Launchers and file managers may pass a file as a URL, "file:///home/ann/my%20page.html".
+// Returns the local path such a URL names, and any other argument as it is.
+QString ToFileName(const QString& arg) {
+    // Only this prefix marks a URL. A plain name may contain '%' or '#', which QUrl would
+    // interpret. "file:/path" is a valid short form of "file:///path".
+    if (!arg.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return arg;
+    QUrl url(arg);
+    // "localhost" is this machine, but toLocalFile would make it "//localhost/path".
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+#ifndef Q_OS_WIN
+    // "//server/share" is a network path on Windows only; elsewhere it would name an unrelated
+    // local file.
+    if (!url.host().isEmpty()) return arg;
+#endif
+    // The path comes without query and fragment, and with its escapes decoded.
+    const QString path = url.toLocalFile();
+    // A URL without a usable path, like "file://", is kept, so that Files gets no empty name.
+    return path.isEmpty() ? arg : path;
 }
 
 enum class TOption { None, Ini, Lang, Portable };
@@ -183,7 +206,7 @@
         // Empty arguments are dropped everywhere, even after "--".
         if (arg.isEmpty()) continue;
         if (filesOnly) {
-            cl.Files << arg;
+            cl.Files << ToFileName(arg);
             continue;
         }
         if (arg == QLatin1String("--")) {
@@ -196,7 +219,7 @@
         }
         const QChar lead = arg[0];
         if (lead != u'-' && lead != u'/') {
-            cl.Files << arg;
+            cl.Files << ToFileName(arg);
             continue;
         }
         QString value;
